In stand-alone mode, refreshing a merged data set forgets that an operation found one of its distributed data sets broken. If that sub-folder's information file still reads as sound, the child row comes back unmarked and looks usable. Such a child should stay marked broken after the refresh. A child row that the refresh itself named 破損データ must still recover once its information is readable.

When a stand-alone row turns out to be merged data, RefreshRow deletes its child rows, clears r.Children and makes new rows from the sub-folders. A new row is treated as broken only when readFolderInfo gives nothing or when the information has the status kDataStatusDamaged. The DATA_STATUS that the old child row carried is gone by then. That mark can come from an operation that found the database itself damaged, and the information file may know nothing about it. The selection dialog is meant to withhold such a row until the operator clears the mark in the data's details, so a refresh should not clear it as a side effect.

I collect the marked children before the deletion and consult that collection when each new row is judged. Keeping the old rows instead would defeat the purpose of the rebuild, which is to follow the folders and their present information. Writing the damaged status into the sub-folder's file would also preserve the mark, but it would change stored data that other readers rely on. Carrying the mark over in memory leaves the files alone, and the row still takes its current name and figures through FillFromDataInfo.

The key is the last component of the child's PASNAME, compared with sub.filename(). A shared data set's child probably stores a path on the share while the rebuild walks the local copy, so comparing whole paths could miss it, whereas the folder name is common to both. A sub-folder that has disappeared gets no new row, so its mark simply goes with it.

One kind of mark should not be carried over. A child whose information could not be read is named kBrokenName, and that says only that the file was unreadable at that moment. Today such a row recovers on the next refresh once the file reads again, and I want to keep that, so rows with this name are left out of the collection. The cost is small: if a child with an operation's mark later also becomes unreadable, it takes that name and can then recover like the others. As an example, take a child folder east with DATA_STATUS 1, an ordinary name and information of status kDataStatusFree. At present the condition is false for it and the new row is unmarked; with the change east is in the collection, the condition is true and the row stays broken. If the same child is named 破損データ and its file is readable again, it is not collected and the row comes back sound, as it does now.

A test should refresh a merged row with two readable children, one of them marked, and expect the mark on that child only, with its information refilled. A second case should cover the recovery of a 破損データ child. It still has to be checked that the dialog hands over rows whose Children are loaded and current, because the marks are taken from there. The shared list is probably updated only for sound children, so a marked child of a received data set would no longer be written to it.

@@ -50,6 +50,21 @@
   if (di.ConnectMode == 0 && !fs::exists(TDataInfomation::InfoFilePath(folder), ec))
     return std::nullopt;
   return info;
+}
+
+// The names of the sub-folders whose child rows an operation marked broken. The information
+// file need not know of such damage, so a rebuild of the rows takes the marks over; the
+// operator clears them in the data's details. A row named kBrokenName only had information
+// that could not be read: it is judged anew by what its folder says now.
+std::vector<fs::path> markedSubFolders(const TDataListArray& children) {
+  const std::string unreadable = cp932::encode(QString::fromUtf8(kBrokenName));
+  std::vector<fs::path> marked;
+  for (const TDataListRec& c : children) {
+    if (c.DATA_STATUS != 1 || c.ENTTEXT == unreadable) continue;
+    // The name alone: a shared data set's children are stored with their folders on the share.
+    marked.push_back(c.pasnamePath().filename());
+  }
+  return marked;
 }
 
 }  // namespace
@@ -174,6 +189,8 @@
         if (info->GassanKbn <= kGassanMergedShop) r.GASSAN = info->GassanKbn;
         UpdateDataListRecord(r, true);
         if (r.GASSAN == kGassanMerged || r.GASSAN == kGassanMergedShop) {
+          // Taken before the old rows go: the new ones are made from the folders alone.
+          const std::vector<fs::path> marked = markedSubFolders(r.Children);
           DeleteDataListChildRecord(r, true);
           r.Children.clear();
           std::int32_t rowNo = 0;
@@ -192,7 +209,9 @@
             c.GASSAN = kGassanChild;
             const std::optional<TDataInfomationRec> ci = readFolderInfo(ConnectMode, sub);
             if (ci) FillFromDataInfo(*ci, c);
-            if (!ci || ci->Status == kDataStatusDamaged) {
+            const bool keepMark =
+                std::find(marked.begin(), marked.end(), sub.filename()) != marked.end();
+            if (!ci || ci->Status == kDataStatusDamaged || keepMark) {
               if (!ci) {
                 c.ENTTEXT = cp932::encode(QString::fromUtf8(kBrokenName));
                 c.DisplayName = c.ENTTEXT;
